When a transcript differs from the expected one, the line diff in the failure message shows the changed lines with their context but not where they are. Separate stretches run together with no sign that lines were skipped between them. Each stretch should begin by giving its line number in both texts, so a developer can go straight to the spot in either.

`line_diff` describes itself as a diff of `want` and `got` with two lines of context around each change, and that is what its last loop delivers. For each entry of `ops`, the loop sets `near` when an entry within two positions does not start with a space, and it appends the entry only then. An entry that is not near a change is dropped silently. Nothing in `out` records that something was skipped or how far into either text the loop has come. A game transcript probably repeats the same prompts and replies many times, so two lines of context often do not identify the place.

Suppose `want` holds the lines one to nine as words, and `got` has "new" after "one" and lacks "eight". Under the present lines the result is one, + new, two, three, six, seven, - eight, nine, each on its own line, and "three" is followed directly by "six" as if they were neighbours. With the new lines, the first stretch opens with "@@ expected line 1, written line 1 @@" and the second with "@@ expected line 6, written line 7 @@". The two numbers in the second header differ because the inserted "new" has shifted the written text by one line.

The positions can be recovered in the output loop itself, because the prefix of each entry says which text it belongs to. An entry that does not start with '+' uses up a line of `want`, and one that does not start with '-' uses up a line of `got`. I therefore keep two counters that start at 1 and advance after every entry, including the dropped ones. The alternative is to store `i` and `j` beside each string while `ops` is being built, but that would turn `ops` into a list of records for something two counters already give. I also prefer the words "expected" and "written" to the bare signs of a unified diff header, since the comment above the function already explains its signs in those terms.

A header belongs where output resumes, so I remember in `printing` whether the previous entry was put out. Because `printing` starts out false, the first stretch gets a header too, even when it begins at the very first line. Changes close enough for their context to meet or overlap stay under one header, since the output never pauses between them. When there are no changes, `near` is never true, so the result is still empty. The choice of entries and their text stay as they are.

The function's comment has to mention the header. The tests should pin the exact output in two cases. One has two distant changes, where the numbers diverge and the skipped lines are absent. The other has a replaced first line and an added last line that are close enough to share a single header. Both call `line_diff` directly on short strings, so they need neither a game nor a child process.

@@ -34,7 +34,8 @@
 }
 
 // A line diff of `want` and `got` ("-" only expected, "+" only written), with two lines of
-// context around each change.
+// context around each change. Each unbroken stretch of lines starts with a header that gives
+// the number of its first line in both texts.
 std::string line_diff(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = lines_of(want), b = lines_of(got);
   const std::size_t n = a.size(), m = b.size();
@@ -55,11 +56,19 @@
     }
   }
   std::string out;
+  std::size_t want_line = 1, got_line = 1;   // where ops[k] stands in each text
+  bool printing = false;                     // whether the previous line was put out
   for (std::size_t k = 0; k < ops.size(); ++k) {
     bool near = false;
     for (std::size_t d = (k >= 2 ? k - 2 : 0); d <= k + 2 && d < ops.size(); ++d)
       near = near || ops[d][0] != ' ';
+    if (near && !printing)
+      out += "@@ expected line " + std::to_string(want_line) + ", written line " +
+             std::to_string(got_line) + " @@\n";
     if (near) out += ops[k] + "\n";
+    printing = near;
+    if (ops[k][0] != '+') ++want_line;
+    if (ops[k][0] != '-') ++got_line;
   }
   return out;
 }
@@ -113,6 +122,21 @@
                            return s.substr(0, s.find('.'));
                          });
 
+TEST(LineDiff, DistantChangesGetTheirOwnLineNumbers) {
+  EXPECT_EQ(line_diff("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n",
+                      "one\nnew\ntwo\nthree\nfour\nfive\nsix\nseven\nnine\n"),
+            "@@ expected line 1, written line 1 @@\n"
+            "  one\n+ new\n  two\n  three\n"
+            "@@ expected line 6, written line 7 @@\n"
+            "  six\n  seven\n- eight\n  nine\n");
+}
+
+TEST(LineDiff, CloseChangesShareOneHeader) {
+  EXPECT_EQ(line_diff("one\ntwo\nthree\nfour\n", "uno\ntwo\nthree\nfour\nfive\n"),
+            "@@ expected line 1, written line 1 @@\n"
+            "- one\n+ uno\n  two\n  three\n  four\n+ five\n");
+}
+
 // The expected walkthrough transcript is itself checked for what makes it a walkthrough: it
 // ends the story with the full score, so that an expected file taken from a broken run
 // cannot pass for one.
